The cross-process append tests cover only writers that open the shared log once, before their first record. Real programs also close a log and open it again while other processes are still appending, and a mistake in releasing or regaining the lock there, or in keeping the contents, would go unnoticed. Please cover writers that reopen the file during a run alongside writers that keep it open, and a lone writer that reopens it between records, whose records must all survive in order. Both the shared lock table and the flock fallback need this coverage. The existing cases should behave as they do today.

The append_records helper calls xoltLogOs_open once, ahead of its loop, and then appends every record through that one context. The concurrent cases start four such writers with 400 records each, so they press hard on the append path. The open path runs only once per process, before that process has written anything. No writer returns to a file that already holds its own records.

That leaves a plausible use of the library uncovered. A process may close its log and open it again while others are in the middle of an append. The platform header promises that open mode 0 keeps the contents, that xoltLogOs_close empties both handle slots, and that each append goes to the end of the file under the cross-process lock. Taken together, these promises mean that reopening should be invisible in the file, and I want the tests to hold the library to that.

The two locking modes can go wrong in different ways here. With the shared table, the lock is a mutex in a slot that also tracks the size of the file, and that state outlives any single open. In the fallback, appends lock the file itself through flock, so the descriptor that is closed and replaced is directly involved in the locking. A test of one mode says little about the other, so each new scenario runs with both.

The smallest way to get there is an optional fourth argument to append_records, giving the number of records after which the writer closes and reopens the file. A separate helper would have to repeat the 7-byte write override, the alarm and the append check, and the two copies could drift apart. The argument has to be optional because the helper may also be started with only a file, a writer number and a record count. I therefore read it only when args.size() is greater than 3 and use 0, meaning never reopen, otherwise.

The reopening happens at the top of the loop, when k is above 0 and divisible by the interval. Excluding k equal to 0 avoids a pointless reopening straight after the first open. I call xoltLogOs_close explicitly, although xoltLogOs_open would close a context that is still open, because a program that finishes with a log and comes back to it makes both calls. If the second open fails, the helper returns 4. The first open returns 2 and a failed append returns 3, so the exit status tells which step went wrong.

In the fixture, expect_whole_records gains a reopen_every parameter that defaults to 0. I apply it only to odd-numbered writers. If all of them reopened, no test would have a long-lived descriptor working against short-lived ones, and that mixture is the interesting case: a writer's closing must not disturb the lock or the position of a writer that stays open. The comparison of written and expected records needs no change, since a torn, lost or doubled record still makes the two sets differ.

As an example, take writer 1 of 4 with 400 records. Today its arguments are the file, "1" and "400", and it opens the file once. With an interval of 5 it also receives "5" and reopens before records 5, 10 and so on up to 395, which is 79 reopenings. Writer 0 receives "0" in that position and keeps its single open. The existing calls with 4 and 400 pass "0" to all four writers, so those writers still open the file once each.

The multiset comparison deliberately ignores order, because the interleaving of several processes is not fixed. A lone writer has no such freedom, so I add expect_records_in_order, which compares the whole file with the records concatenated in sequence. With 200 records and an interval of 1, the writer reopens before records 1 to 199. If reopening emptied the file, only the last record would remain. If an append landed somewhere other than the end, the text would differ. Either fault fails the comparison, and with no other process involved the cause is easier to find than in the concurrent case.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, as the concurrent check already does, because a mismatch would otherwise print two long blocks of filler letters. The exit status is asserted first, so a writer that failed to open or append is reported as such and not as a content mismatch.

The 20-second alarm still bounds every writer, including the reopening ones, so a lock that is lost or never released around a close shows up as a nonzero exit status and not as a hung test run. Reopening adds only a few system calls for each interval, which is probably small beside writing the records in 7-byte pieces. The comment above the helper has to describe the new argument, since the argument list is otherwise only evident from the args.at calls.

@@ -34,18 +34,25 @@
 }
 
 // Appends records with every write cut into pieces of at most 7 bytes, so
-// that records written without the lock would interleave. A writer still
-// blocked after 20 seconds dies of the alarm.
+// that records written without the lock would interleave. An optional fourth
+// argument makes the writer close the file and open it again each time it has
+// appended that many records; 0, or no such argument, keeps the file open.
+// A writer still blocked after 20 seconds dies of the alarm.
 XOLTLOG_TEST_HELPER(append_records) {
   alarm(20);
   posix::syscalls().write = [](int fd, const void* bytes, size_t count) {
     return posix::real_syscalls().write(fd, bytes, count < 7 ? count : 7);
   };
   const int writer = std::stoi(args.at(1));
+  const int reopen_every = args.size() > 3 ? std::stoi(args.at(3)) : 0;
   auto context = std::make_unique<XoltLogFileContext>();
   xoltLogOs_init(context.get());
   if (xoltLogOs_open(context.get(), args.at(0).c_str(), 0, nullptr) != 0) return 2;
   for (int k = 0; k < std::stoi(args.at(2)); ++k) {
+    if (reopen_every > 0 && k > 0 && k % reopen_every == 0) {
+      xoltLogOs_close(context.get());
+      if (xoltLogOs_open(context.get(), args.at(0).c_str(), 0, nullptr) != 0) return 4;
+    }
     const std::string record = record_of(writer, k);
     if (xoltLogOs_append(context.get(), record.data(), static_cast<uint32_t>(record.size())) !=
         static_cast<int32_t>(record.size())) {
@@ -72,14 +79,19 @@
   std::string table_name_ = "/xoltlog-test-" + std::to_string(getpid());
   ~CrossProcessAppend() override { shm_unlink(table_name_.c_str()); }
 
-  void expect_whole_records(const std::string& table, int writers, int records) {
+  // With reopen_every above 0, the odd-numbered writers reopen the file each
+  // time they have appended that many records, while the others keep it open.
+  void expect_whole_records(const std::string& table, int writers, int records,
+                            int reopen_every = 0) {
     TempDir dir;
     const std::string file = dir.file("shared.log");
     std::vector<pid_t> children;
     std::multiset<std::string> expected, written;
     for (int w = 0; w < writers; ++w) {
+      const int reopen = w % 2 == 1 ? reopen_every : 0;
       children.push_back(spawn_helper("append_records",
-                                      {file, std::to_string(w), std::to_string(records)},
+                                      {file, std::to_string(w), std::to_string(records),
+                                       std::to_string(reopen)},
                                       {"XOLTLOG_LOCK_TABLE=" + table}));
       for (int k = 0; k < records; ++k) expected.insert(record_of(w, k));
     }
@@ -90,6 +102,21 @@
     for (std::string line; std::getline(lines, line);) written.insert(line + "\n");
     EXPECT_TRUE(written == expected) << "torn, lost or doubled records";
   }
+
+  // A lone writer that reopens the file between any two records: each open
+  // must keep the earlier records, and each append must follow them.
+  void expect_records_in_order(const std::string& table, int records) {
+    TempDir dir;
+    const std::string file = dir.file("reopened.log");
+    const pid_t writer = spawn_helper("append_records",
+                                      {file, "0", std::to_string(records), "1"},
+                                      {"XOLTLOG_LOCK_TABLE=" + table});
+    ASSERT_EQ(wait_for_exit(writer), 0);
+    std::string expected;
+    for (int k = 0; k < records; ++k) expected += record_of(0, k);
+    EXPECT_TRUE(xoltlog::test::read_file(file) == expected)
+        << "reopening the file lost, damaged or reordered records";
+  }
 };
 
 TEST_F(CrossProcessAppend, ProcessesSharingTheLockTableWriteWholeRecords) {
@@ -98,6 +125,22 @@
 
 TEST_F(CrossProcessAppend, FlockFallbackWritesWholeRecords) {
   expect_whole_records("none", 4, 400);
+}
+
+TEST_F(CrossProcessAppend, WritersReopeningTheFileShareTheLockTableWithThoseKeepingItOpen) {
+  expect_whole_records(table_name_, 4, 400, 5);
+}
+
+TEST_F(CrossProcessAppend, FlockFallbackWritesWholeRecordsWhileWritersReopenTheFile) {
+  expect_whole_records("none", 4, 400, 5);
+}
+
+TEST_F(CrossProcessAppend, ReopeningBetweenRecordsKeepsThemInOrder) {
+  expect_records_in_order(table_name_, 200);
+}
+
+TEST_F(CrossProcessAppend, FlockFallbackKeepsRecordsInOrderAcrossReopening) {
+  expect_records_in_order("none", 200);
 }
 
 TEST_F(CrossProcessAppend, AHolderKilledWithTheLockDoesNotBlockTheNextWriter) {
